The script content checks run on a host that hands over a small file in a single read, so a text split across reads goes untested there. Check that the script comes out the same when reads are short, for the existing content cases and for a body of several hundred kilobytes.

Each content case starts from a fresh `MemoryHost`, whose `read_chunk` is `1 << 20`, or 1,048,576 bytes. The command and header texts in such a case are far smaller, so one read can deliver a whole file. The `Host` contract promises less: `read_bytes` gives up to `capacity` bytes, and only 0 means the end of the file. A mistake at the boundary between two reads, for instance between a CR and its LF, would therefore pass these checks.

The cases already state the right script for each input, and that script must not depend on how the bytes arrive. I therefore run each case a second time with `read_chunk` set to 1, which puts a boundary between every pair of bytes. The first run stays, because delivery in one read deserves its own check. A separate table of inputs for short reads would only repeat the same expectations. The host has to be reset between the two runs, otherwise the `OUT` from the first could satisfy the second, and the failure text has to say which run went wrong.

Small texts do not show what happens when the data outgrows the program's own buffer, which is 131,072 bytes by default. For that I convert 20,000 lines of `FORUM X`. Each 9-byte line becomes 27 bytes of body, so the command file holds 180,000 bytes and the work file 540,008, with the 8 bytes of the closing `return` line. I limit reads to 1,000 bytes, which is one more than a multiple of both 9 and 27, so successive full reads end one byte further into a line. With the default limit, nine bytes of `FORUM X` and its line end can arrive together; with a limit of 1 they take nine reads, and the expected script is identical.

The large comparison uses `EXPECT_TRUE` on `==`, since a mismatch under `EXPECT_EQ` would make the test library print and compare two texts of about half a megabyte. I expect the program to pass as it stands, so these checks guard existing behaviour.

@@ -95,6 +95,12 @@
     EXPECT_EQ(convert(c.commands, c.header), 0) << c.what;
     EXPECT_EQ(host.files["OUT"], c.script) << c.what;
     EXPECT_EQ(host.files.count("TMP"), 0u) << c.what;
+    // Once more with a read boundary between every two bytes; the script must not depend on how
+    // the host divides a file into reads.
+    host = fresh;
+    host.read_chunk = 1;
+    EXPECT_EQ(convert(c.commands, c.header), 0) << c.what << ", one byte a read";
+    EXPECT_EQ(host.files["OUT"], c.script) << c.what << ", one byte a read";
   }
 }
 
@@ -238,4 +244,20 @@
   EXPECT_EQ(host.console, "file write error .. TMP");
 }
 
+// 1000 is one more than a multiple of both 9 and 27, the lengths of a command line and of its
+// body text, so successive full reads end at different places in a line.
+TEST_F(ConvertFixture, LargeBodyInShortReadsArrivesWhole) {
+  std::string many;
+  std::string script = kHeader;
+  for (int i = 0; i < 20000; ++i) {
+    many += "FORUM X\r\n";
+    script += "A[1] = \"X\"\r\ngosub FORUM\r\n\r\n";
+  }
+  script += "return\r\n";
+  host.read_chunk = 1000;
+  EXPECT_EQ(convert(many), 0);
+  // Not EXPECT_EQ, which would print both texts in full on a mismatch.
+  EXPECT_TRUE(host.files["OUT"] == script);
+}
+
 }  // namespace
